The 1099-CAP window tests say that saved returns are stored correctly, but they never look at a stored return. The share count test ends by cancelling the new return, and the save cases compare only the message, the number of returns and the table state. A save that lost or changed the shares, the amount, the date or the classes would still pass. The tests should read saved returns back from the client's table, confirm that a refused return is absent from it, and show that a return refused for its missing date saves once the date is entered.

The share count test promises in its name that the count is stored as a whole number. It types into `edBox3`, sends a focus-out event and reads `Shares` from `w->txForm`, which is still the window's own unsaved record. Then it calls `cancel()`, so no row is ever written. The test proves that the entry reaches the field, and that is one step short of what its name claims.

The save cases have a related gap. `SaveChecks` hands each case to `RunSaveCase`, which compares the last message, the number of returns and the dataset state. None of these says anything about the content of the new row. Two returns and `Browse` are the right result for a saved case, but they are also what a save gives when it writes the wrong figures.

A case with `Receipts` of "-5" and `Shares` of -3 shows the difference. Suppose the save silently replaced the negative figures with zeros. Today the case still passes, because there is no message, the count is 2 and the state is `Browse`. With the stored row read back, `Shares` gives 0 where -3 is expected and `Receipts` gives 0 where the stored form of -5 is expected, so the case fails on the values that are wrong.

To read a stored return I want a cursor that is independent of the window. Asking `w->txForm` after the save would be shorter, but that dataset holds the record the window has just edited, so it could repeat what was typed. A second `fvdb::Table` on the same database, opened under the window's table name, can only show rows that were written. The fixture already adds its returns through a table opened in this way, so the approach is not new to these tests. A small helper, `FindStoredReturn`, opens the table and moves to a return by its account.

I look the return up by `Account` rather than by `TIN`. The fixture gives the return on file the taxpayer id 111223333, and a case may change or blank the id of the new one, so the id is a poor key. The account currently comes from `kGood` for both returns, which would make them indistinguishable. I therefore give the baseline the account S-0 and leave the new return at S-1. The baseline stays a complete return, so this should have no influence on any of the checks.

The lookup result then serves both outcomes. When a case expects a message, the new return must not be found at all, which is more precise than a count of one: it says that the remaining row is the baseline. When a case expects no message, the return must be found, and its shares, date, classes and receipts must equal the values of the case. I compare those four because they are the content of the form's own boxes.

`Receipts` needs a little care, because `kGood` does not set it. A case without that value relies on the new-return default, so I expect zero there, and otherwise I parse the text of the case. Both sides are compared through `stored()`, which avoids any question of formatting. If `RunSaveCase` stops at a fatal failure, the window or the table may be in no state to be examined, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and go no further.

For the share count test, the new return must be complete before it can be saved. I put the values of `kGood` into the record first and type into the box afterwards. That changes the text the box starts with from 0 to 100, so the comment about the old digit has to change as well. Selecting and deleting the text already copes with a longer number. Filling in `kGood` after the typing would not work, because its `Shares` of 100 would overwrite the typed count.

The typed example keeps its result: "12a3-456789" still leaves 12345678 in the box and in the record. Today the test ends there and discards the return. With the new ending the return is saved, the table must hold exactly one return, and the row found under S-1 must give 12345678 for `Shares`. A count that was cut or rounded on its way into the table would now be noticed.

Automatic insert matters here. With that setting on, a save probably goes straight on to another new return, and the state would then be `Insert` instead of `Browse`. `RunSaveCase` switches the setting off for its own cases, but a test that saves by itself has to do so too. I set `AutoInsert` to false at the start of both such tests.

The comment after `SaveChecks` says that a refused save stays in `Insert` so that the entry can be corrected, yet `SaveChecks` itself stops at the refusal. I add a test that carries on from there. It saves a return without a date of sale and with 42 shares, expects the date message, the `Insert` state and no return in the table, then enters March 14, 2015 and saves again. The state must become `Browse`, one return must be on file, and it must hold both the new date and the 42 shares from the first attempt.

The second save in that test is not wrapped in a handler for `SilentAbort`. If it is refused, the exception reaches the test framework and fails the test, which is the right result for a complete return. What has to hold overall is that a saved return carries the values it was given, a refused one leaves no trace, and a corrected one keeps the rest of its entry. None of this asks for different behaviour from the window; it makes the tests check what they already claim.

@@ -1,6 +1,7 @@
 // Tests of the 1099-CAP window: opening through the Forms menu with the shareholder's and
 // corporation's captions, the save checks with their messages (the date of sale first, before
-// the TIN checks, also for a corrections client), a new return's defaults, the share count as
+// the TIN checks, also for a corrections client), the values a saved return holds in the
+// client's table, a new return's defaults, the share count as
 // a whole number, totals with the whole-number share total and the 1096 figures, and the
 // verify lines of the form.
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
 // A null value that still has the type QDate, so a case can blank the date of sale without
 // changing the kind of value the field is given.
 const QVariant kNoDate = QVariant(QMetaType(QMetaType::QDate));
+
+// Opens `t` on the table of the open window and moves it to the return with this account; false
+// when the table holds none. A table of its own shows the rows as they were written, so an
+// unsaved entry of the window cannot pass for a stored return.
+bool FindStoredReturn(fvdb::Table& t, const QString& account) {
+  t.setTableName(fvCAP->txForm->tableName());
+  t.open();
+  return t.locate("Account", {account});
+}
 
 using CAPWindowTest = formtest::FormWindowTest<TfvCAP, &fvCAP, fi1099CAP>;
 
@@ -85,13 +95,17 @@
 }
 
 TEST_F(CAPWindowTest, TheShareCountTakesAtMostEightDigitsAndIsStoredAsAWholeNumber) {
+  // The window is to browse after the save below, not to start another new return.
+  fvMain->Settings().AutoInsert = false;
   TfvCAP* w = OpenWindow();
   ASSERT_TRUE(w);
   w->muMainFileNewClick();
+  // The rest of a complete return goes in before the typing, so the save has nothing to refuse.
+  formtest::SetFields(*w->txForm, kGood);
   auto* shares = qobject_cast<QLineEdit*>(w->Control("edBox3"));
   ASSERT_TRUE(shares);
-  // A new return starts with a share count of 0, so the old text is removed before typing;
-  // otherwise that digit would use up one of the eight places.
+  // The box holds the 100 shares of kGood, so the old text is removed before typing; otherwise
+  // those digits would use up three of the eight places.
   shares->setFocus();
   shares->selectAll();
   shares->del();
@@ -111,9 +125,13 @@
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(shares, &out);
   EXPECT_EQ(w->txForm->fieldByName("Shares").asInteger(), 12345678);
-  // Drops the unfinished new return so that nothing is left pending when the fixture closes the
-  // window.
-  w->txForm->cancel();
+  // Saved and read back, so the number checked is the one in the client's table.
+  w->muMainFileSaveChangesClick();
+  EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Browse);
+  EXPECT_EQ(ReturnCount(), 1);
+  fvdb::Table stored(FVDM->ZADOVeroDoreBase);
+  ASSERT_TRUE(FindStoredReturn(stored, "S-1"));
+  EXPECT_EQ(stored.fieldByName("Shares").asInteger(), 12345678);
 }
 
 TEST_F(CAPWindowTest, ThePayerBlockIsTenPointsForThreeOrFourLinesAndSmallerForMore) {
@@ -171,8 +189,28 @@
 class CAPSaveTest : public CAPWindowTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // The good return is passed along as the baseline: a case that saves ends with two returns and a
-// refused one stays at one.
-TEST_P(CAPSaveTest, SaveChecks) { RunSaveCase(GetParam(), kGood); }
+// refused one stays at one. The baseline has an account of its own, so the new return, S-1, can
+// be looked up in the table afterwards.
+TEST_P(CAPSaveTest, SaveChecks) {
+  const SaveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunSaveCase(c, With(kGood, {{"Account", "S-0"}})));
+  fvdb::Table stored(FVDM->ZADOVeroDoreBase);
+  const bool found = FindStoredReturn(stored, "S-1");
+  if (!c.message.isEmpty()) {
+    EXPECT_FALSE(found);
+    return;
+  }
+  ASSERT_TRUE(found);
+  EXPECT_EQ(stored.fieldByName("Shares").asInteger(), c.values.at("Shares").toInt());
+  EXPECT_EQ(stored.fieldByName("TransactionDate").asDate(),
+            c.values.at("TransactionDate").toDate());
+  EXPECT_EQ(stored.fieldByName("Classes").asString(), c.values.at("Classes").toString());
+  // A case that gives no amount keeps the zero of a new return.
+  const auto receipts = c.values.find("Receipts");
+  const QString amount = receipts == c.values.end() ? QString("0") : receipts->second.toString();
+  EXPECT_EQ(stored.fieldByName("Receipts").asCurrency().stored(),
+            fvdb::Currency::parse(amount)->stored());
+}
 
 // A successful save leaves the table in Browse, while a refused one stays in Insert so the entry
 // can be corrected.
@@ -212,6 +250,27 @@
                                kNone, "", 2, kBrowse}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CAPWindowTest, ARefusedReturnIsSavedWithItsOtherValuesOnceTheDateIsEntered) {
+  fvMain->Settings().AutoInsert = false;
+  TfvCAP* w = OpenWindow();
+  ASSERT_TRUE(w);
+  NewAndSave(w, With(kGood, {{"TransactionDate", kNoDate}, {"Shares", 42}}));
+  const QStringList texts = script.texts();
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.last(), kDateRequired);
+  ASSERT_EQ(w->txForm->state(), kInsert);
+  EXPECT_EQ(ReturnCount(), 0);
+  // The same entry is completed and saved again, without a second New.
+  w->txForm->fieldByName("TransactionDate").setAsDate(QDate(2015, 3, 14));
+  w->muMainFileSaveChangesClick();
+  EXPECT_EQ(w->txForm->state(), kBrowse);
+  EXPECT_EQ(ReturnCount(), 1);
+  fvdb::Table stored(FVDM->ZADOVeroDoreBase);
+  ASSERT_TRUE(FindStoredReturn(stored, "S-1"));
+  EXPECT_EQ(stored.fieldByName("TransactionDate").asDate(), QDate(2015, 3, 14));
+  EXPECT_EQ(stored.fieldByName("Shares").asInteger(), 42);
+}
+
 TEST_F(CAPWindowTest, ANewReturnGetsTheDefaults) {
   // An existing return with nonzero amounts is stored first, so a new return that picked up values
   // from it would be noticed.
